The month picker can only be used with the mouse. No day can be reached with Tab, and the picker does nothing with the arrow keys, so a keyboard user can turn months with the buttons but cannot choose a date. Tab should reach one selectable day of the shown month, when it has one, and that day should be visibly marked. Arrows, Page Up, Page Down, Home and End should move between selectable days, changing the month when needed, and Space should choose like a click. The picker then keeps those keys; Escape, Return and Ctrl, Alt or Meta combinations still pass on.

The picker's keyPressEvent singles out Escape and Return, ignores them so that the surrounding dialog gets them, and hands every other key to QWidget::keyPressEvent. The base implementation ignores what it does not know, so an arrow key or Page Down passes through without effect. FillDays gives each cell its date, its flags and its enabled state, but no focus policy, so a cell probably keeps QWidget's default of Qt::NoFocus and Tab passes it by. The month buttons are ordinary push buttons, so a keyboard user can probably turn months but never choose a day.

Two things are missing: a notion of the current day for the keyboard, and a way to find the next selectable day from it. The first can live in the cells themselves. At most one cell gets Qt::TabFocus and the others get Qt::NoFocus, so Tab enters the grid once instead of stopping up to 42 times. The focus policy also records which day is current, so the class needs no new member and its declaration stays as it is.

Key events support this arrangement. A focused cell ignores keys it has no use for, and Qt then offers them to the parent widgets until they arrive at the picker's keyPressEvent. All navigation can therefore sit in that one function. Keys that a month button does not use itself, such as Page Down, should arrive there in the same way, and they work from the current cell or the shown month.

Finding the next selectable day needs the rule that FillDays currently holds in its switch. That switch only answers for the 42 days in the grid, while an arrow key may have to cross into another month. I considered turning pages until an enabled cell appears, but that would repaint the header and cells along the way and needs its own stopping rule. I prefer to move the rule into a small ChoosableDays struct, whose Contains answers for any date, and to use it both for filling and for navigation, so the two cannot disagree.

For the three calendar types the rule keeps its meaning: SD card needs a record, alerts allow today and the six days before it, and cloud storage allows a record or a day inside a service range whose bounds are both valid. The default branch differs slightly. Today a type outside the enum leaves the enabled state untouched; Contains returns true for it, so SetValid(true) is called. The callers I know pass the named constants, so this should not matter in practice.

A search also needs an end. Limit returns the farthest day worth checking in a direction: today or six days earlier for alerts, the first or last record for SD card, and for cloud storage the wider of records and service range. Next steps by a signed number of days until Contains accepts one or the limit is passed, and returns a null QDate when there is none. Left and Right step by one day, Up and Down by seven, so the vertical keys keep the weekday.

Take the SD card type with records on 3 June, 17 June and 2 July 2024, and the current day on 17 June. At present Right changes nothing. With the new code it tries 18 June onwards, stops at 2 July, shows July with the header 2024/7 and focuses that cell. Down from 3 June skips 10 June and lands on 17 June. Down from 17 June tries 24 June and 1 July, finds 8 July beyond the limit, and stays where it is.

For cloud storage, take a service range of 10 to 20 June 2024 and a record on 5 June. The limit to the left is 5 June, because the record lies before the service range. Left from 10 June therefore passes over the 9th, 8th, 7th and 6th and reaches the 5th, and Right from 20 June finds nothing.

Page Up and Page Down could aim at the same day number in the neighbouring month, but that day may not be selectable, and searching on from it could jump over a month that does have one. I start from the edges of the shown month instead: Page Up takes the last selectable day before its 1st, and Page Down the first one after its last day. In the SD card example, Page Down from June gives 2 July. Home and End go to the earliest and latest selectable day overall.

Space emits signal_PressedMe on the current cell instead of copying the selection code. slot_SelectedItem then sees that cell as sender(), marks it and emits signal_clickOneDay, so the owner gets the same signal as for a click. Auto-repeat is ignored, because holding the key should not choose the day over and over. Return stays with the dialog, as the existing comment says.

Refilling needs care with focus. When Qt disables the focused widget, it passes focus to the next widget in the tab order, which could be outside the picker. FillDays therefore gives focus to the picker first if a day holds it, and hands it to the new current cell at the end. If the month has no selectable day, the picker keeps the focus, so Page Up and Page Down go on working. After a refill, the current day is the selected one if it is selectable and in the month, otherwise today, otherwise the month's first selectable day.

A mouse press should also move the current day, or the next arrow would start from an old position. slot_SelectedItem therefore moves the tab stop to the pressed date. Focus follows only if the grid already had it, so a click does not start taking focus away from another widget.

The focused cell needs a mark that differs from the existing ones. The selected disc and the today ring may already be on that cell, so reusing the hover ring would often show nothing new. A thin frame along the cell's edge works over all of them, and the record dot ends one pixel above the bottom edge, so the two do not collide. QWidget's default focus handlers already repaint a child widget when it gains or loses focus.

Tests should show and activate the picker, then check which cell has focus and what GetDate returns after each key, including the move from 17 June to 2 July and the stop at the last day. One test should count signal_clickOneDay after Space, and another should check that exactly one cell has Qt::TabFocus after filling. It is also worth pinning that Escape, Return and Ctrl combinations still reach the parent, while the navigation keys are consumed even when there is nowhere to go.

@@ -4,7 +4,8 @@
  * it makes the connections. SetDateRange then sets the service range and the shown range, and
  * SetValidDates picks the month, updates the month buttons and fills the cells. Each cell is told
  * its date and state and repaints only when one of them changes. The calendar type decides which
- * days are enabled.
+ * days are enabled. At most one cell, the tab stop, can be reached with Tab. The arrow and paging
+ * keys move it between the days that can be chosen, and Space presses it.
  */
 #include "shell/calendar/UICalendarSelectValidDate.h"
 #include "ui_UICalendarSelectValidDate.h"
@@ -33,6 +34,77 @@
     // picker only.
     static const bool registered = (RegisterCalendarResources(), true);
     (void)registered;
+}
+
+// Which days can be chosen, answered for any day and not only for those in the shown grid.
+struct ChoosableDays {
+    int type;
+    const CUICalendarSelectValidDate::DayMap& records;
+    QDate serviceBegin, serviceEnd;
+    QDate today;
+
+    bool HasService() const { return serviceBegin.isValid() && serviceEnd.isValid(); }
+
+    bool Contains(QDate day) const {
+        switch (type) {
+        case CUICalendarSelectValidDate::TypeSDCard: return records.contains(day);
+        // Today and the six days before it: seven days in all.
+        case CUICalendarSelectValidDate::TypeAlertMsg: return day >= today.addDays(-6) && day <= today;
+        // A day with a record is always valid. Other days count only inside the service range, and
+        // only when both of its bounds are set.
+        case CUICalendarSelectValidDate::TypeCloudStorage:
+            return records.contains(day) || (HasService() && day >= serviceBegin && day <= serviceEnd);
+        default: return true;
+        }
+    }
+
+    // The farthest day worth checking in the direction of step; null when there is none.
+    QDate Limit(int step) const {
+        if (type == CUICalendarSelectValidDate::TypeAlertMsg) return step < 0 ? today.addDays(-6) : today;
+        QDate limit;
+        if (!records.isEmpty()) limit = step < 0 ? records.firstKey() : records.lastKey();
+        if (type == CUICalendarSelectValidDate::TypeCloudStorage && HasService()) {
+            const QDate service = step < 0 ? serviceBegin : serviceEnd;
+            if (!limit.isValid() || (step < 0 ? service < limit : service > limit)) limit = service;
+        }
+        return limit;
+    }
+
+    // The first day that can be chosen when going from a day in steps of so many days; null when
+    // there is none.
+    QDate Next(QDate from, int step) const {
+        const QDate limit = Limit(step);
+        if (!from.isValid() || !limit.isValid()) return QDate();
+        for (QDate day = from.addDays(step); step < 0 ? day >= limit : day <= limit; day = day.addDays(step))
+            if (Contains(day)) return day;
+        return QDate();
+    }
+};
+
+// The one cell that Tab reaches; null when there is none.
+CUIButtonSelectValidDate* FindTabStop(const CUICalendarSelectValidDate& calendar) {
+    for (int i = 0; i < kCells; ++i) {
+        CUIButtonSelectValidDate* cell = calendar.FindDayCell(i);
+        if (cell && cell->focusPolicy() == Qt::TabFocus) return cell;
+    }
+    return nullptr;
+}
+
+// The picker itself holds the focus while its cells are refilled or when no day can be chosen.
+bool DaysHaveFocus(const CUICalendarSelectValidDate& calendar) {
+    const CUIButtonSelectValidDate* stop = FindTabStop(calendar);
+    return calendar.hasFocus() || (stop && stop->hasFocus());
+}
+
+// Makes the cell of the given day the only tab stop. A null day leaves no tab stop.
+void MoveTabStop(const CUICalendarSelectValidDate& calendar, QDate day, bool takeFocus) {
+    for (int i = 0; i < kCells; ++i) {
+        CUIButtonSelectValidDate* cell = calendar.FindDayCell(i);
+        if (!cell) continue;
+        const bool stop = day.isValid() && cell->GetDate() == day;
+        cell->setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+        if (stop && takeFocus) cell->setFocus();
+    }
 }
 
 }  // namespace
@@ -133,6 +205,12 @@
         // The record dot is centered horizontally, with its bottom one pixel above the cell's
         // bottom edge.
         painter.drawPixmap((width() - dot.width()) / 2, height() - 1 - dot.height(), dot);
+    }
+
+    // The focus frame runs along the cell's edge, so it shows around the disc and the rings too.
+    if (hasFocus()) {
+        painter.setPen(QColor(29, 186, 172));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
 
@@ -241,6 +319,12 @@
 
 void CUICalendarSelectValidDate::FillDays() {
     const QDate today = QDate::currentDate();
+    const ChoosableDays choosable{m_iType, m_validDays, m_serviceBegin, m_serviceEnd, today};
+    // Disabling the focused cell would pass the focus to the next widget in the tab order, so the
+    // picker holds it until the cells are filled.
+    const bool focused = DaysHaveFocus(*this);
+    if (focused) setFocus();
+    QDate tabStop;
     // dayOfWeek gives 1 for Monday up to 7 for Sunday; % 7 turns Sunday into 0, so the grid starts
     // on Sunday. For a month starting on a Wednesday, the offset is 3 and cell 3 holds the 1st.
     const int offset = m_monthStart.dayOfWeek() % 7;
@@ -255,22 +339,17 @@
         cell->SetToday(day == today);
         cell->SetInMonth(day.month() == m_monthStart.month());
         cell->SetHasRecord(hasRecord);
-        switch (m_iType) {
-        case TypeSDCard: cell->SetValid(hasRecord); break;
-        // Today and the six days before it: seven days in all.
-        case TypeAlertMsg: cell->SetValid(day >= today.addDays(-6) && day <= today); break;
-        case TypeCloudStorage:
-            // A day with a record is always valid. Other days count only inside the service range,
-            // and only when both of its bounds are set.
-            cell->SetValid(hasRecord || (m_serviceBegin.isValid() && m_serviceEnd.isValid() && day >= m_serviceBegin &&
-                                         day <= m_serviceEnd));
-            break;
-        default: break;
-        }
+        const bool valid = choosable.Contains(day);
+        cell->SetValid(valid);
         const bool selected = m_selectedDate.isValid() && m_selectedDate == day;
         cell->SetSelected(selected);
         if (selected) m_pSelected = cell;
-    }
+        // The selected day is preferred as the tab stop, then today, then the month's first valid day.
+        if (valid && cell->IsInMonth() &&
+            (!tabStop.isValid() || selected || (day == today && tabStop != m_selectedDate)))
+            tabStop = day;
+    }
+    MoveTabStop(*this, tabStop, focused);
 }
 
 void CUICalendarSelectValidDate::slot_btnClickPreMonth() {
@@ -293,6 +372,8 @@
     cell->SetSelected(true);
     m_pSelected = cell;
     m_selectedDate = cell->GetDate();
+    // The keyboard goes on from the pressed day, but a click takes no focus from other widgets.
+    MoveTabStop(*this, m_selectedDate, DaysHaveFocus(*this));
     emit signal_clickOneDay(m_selectedDate);
 }
 
@@ -303,7 +384,37 @@
         event->ignore();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Key combinations are left to the shortcuts of the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const ChoosableDays choosable{m_iType, m_validDays, m_serviceBegin, m_serviceEnd, QDate::currentDate()};
+    CUIButtonSelectValidDate* cell = FindTabStop(*this);
+    const QDate current = cell ? cell->GetDate() : QDate();
+    QDate target;
+    switch (event->key()) {
+    case Qt::Key_Left: target = choosable.Next(current, -1); break;
+    case Qt::Key_Right: target = choosable.Next(current, 1); break;
+    case Qt::Key_Up: target = choosable.Next(current, -7); break;
+    case Qt::Key_Down: target = choosable.Next(current, 7); break;
+    // Paging starts from the edges of the shown month, so it skips only months without a day to
+    // choose.
+    case Qt::Key_PageUp: target = choosable.Next(m_monthStart, -1); break;
+    case Qt::Key_PageDown: target = choosable.Next(m_monthStart.addMonths(1).addDays(-1), 1); break;
+    case Qt::Key_Home: target = choosable.Next(choosable.Limit(-1).addDays(-1), 1); break;
+    case Qt::Key_End: target = choosable.Next(choosable.Limit(1).addDays(1), -1); break;
+    case Qt::Key_Space:
+        // Handled like a mouse press on the cell. A held key chooses the day only once.
+        if (cell && !event->isAutoRepeat()) emit cell->signal_PressedMe();
+        return;
+    default: QWidget::keyPressEvent(event); return;
+    }
+    if (!target.isValid()) return;
+    ShowMonth(QDate(target.year(), target.month(), 1));
+    UpdateNavButtons();
+    FillDays();
+    MoveTabStop(*this, target, true);
 }
 
 void CUICalendarSelectValidDate::paintEvent(QPaintEvent*) {
